Loading a page from the feeder builds the whole scanning window in memory as RGB and then a complete grey copy, whatever coding the window asks for. Raw colour adds a third full-size buffer. At 600 dpi a letter-size window needs over a hundred megabytes before any coding starts, even for a black-and-white scan, and colour scans pay for grey samples that they do not use. Loading a page should need little more than the source page and the coded result. Image replies and the result of render_window must stay the same, byte for byte.

The cost sits in load_page. It calls render_window, which returns every row of the window as RGB, and then it fills a second vector, grey, with one byte for each pixel. Only after both exist does it look at mode and format to pick a coding. Both buffers depend on width times length, so they grow with the square of the resolution the host asks for.

Take a letter-size window at 600 dpi, 5100 by 6600 pixels. The rgb vector is 5100 * 6600 * 3 = 100,980,000 bytes and grey is 33,660,000 bytes. A bilevel scan therefore holds 134,640,000 bytes of window samples before encode_bilevel sees its first line, although one packed row is only 638 bytes.

The colour branch is the most wasteful. It never reads grey, yet the conversion loop has already run over all 33,660,000 pixels. When the format is not JPEG, colour_planes then allocates another vector as large as rgb, so 235,620,000 bytes are alive at once, of which only the planes are the result.

None of the codings needs the window as a whole. The JPEG loop passes one scanline for each call, encode_bilevel packs and codes one line at a time, and colour_planes rearranges samples strictly within a line. The natural unit is a row, so I want something that knows the source page and the window and can produce row y on demand, in RGB or in grey.

I put that into a small class in the anonymous namespace, PageWindow. Its constructor does what the head of render_window does today: it refuses a zero dpi, width or length, takes the test page for an empty file name and otherwise reads the PNG. Its ok function is false in the cases where render_window returns an empty vector, so load_page can keep its check at the same point, before the page leaves the feeder. An unreadable file therefore still stays at the front.

The simpler alternative is to keep render_window as the single source and only move the grey conversion into the branches that use it. That would spare colour scans the grey copy, but the 100,980,000 bytes of RGB would remain for every scan, and raw colour would still need two buffers of that size. Rendering in bands of several rows would also bound the memory, but it brings a band size and a shorter last band to handle, and no coding here gains from seeing more than one row.

The source page itself stays fully decoded, because PageWindow holds it as an Rgb and indexes into src_.px by row and column. Its size depends on the file and not on the requested resolution, so it is not what makes a high-resolution scan expensive. Reading the PNG progressively would be a separate and larger step, with interlaced files to consider.

The sampling rule has to stay exact. The present loop maps x to (ox + x) * kSourceDpi / dpi in 64-bit arithmetic, and the constructor uses the same expression once per column and stores the byte offset in columns_. At 600 dpi with ox at 0, x = 100 and x = 101 both give source column 50, so both entries are 150, and the same three bytes are copied as today. The division for each pixel of each row disappears as a side effect.

Today a column beyond the source is skipped with continue. In the constructor I can stop at the first such column, because the mapping never decreases as x grows. This also keeps columns_ no longer than the part of the window that lies on the page. Each row is filled with 255 first, so what lies to the right of the page stays white, and a row below the page has no source row and stays entirely white.

Grey rows deserve a closer look, because they no longer pass through white RGB pixels. The old loop computes (255 * 299 + 255 * 587 + 255 * 114) / 1000 for blank paper, which is exactly 255, so filling the grey row with 255 gives the same byte. For pixels on the page the weights and the integer division are unchanged: a pure red pixel gives 255 * 299 / 1000 = 76 before and after. That is below 128, so it still becomes a black bit in a bilevel scan.

Reusing one row buffer is safe only if the encoder has finished with it when the next row is written. For JPEG that holds, because jpeg_write_scanlines converts the samples into the library's own storage before it returns. In encode_bilevel the grey row is packed into row straight away, and the existing fill of row with zeros must stay, since the packing loop only sets bits.

Raw grey needs a function of its own now, because there is no finished grey vector to move into sc.page. It allocates width times length bytes and lets each row be written in place, so for the 600 dpi example it holds 33,660,000 bytes of samples instead of 134,640,000. colour_planes keeps its output vector and its per-line order, and needs one RGB row of 15,300 bytes besides it.

render_window keeps its signature and its contract of RGB rows at the window's resolution, with an empty vector when no page can be had. It becomes a loop over PageWindow rows, so there is one sampling rule and not two that could drift apart. The comment at kSourceDpi names render_window as the place that scales, so it has to name the class instead.

A test should pin equality of output and not memory. I would compare render_window with values computed by hand for a small PNG, using a window that runs past the right and bottom edges at 200, 300 and 600 dpi. I would then scan the same window as raw grey and as raw colour and derive both expected pages from the RGB result. A bilevel and a JPEG scan with a window wider than the page, plus an unreadable file that must remain in the feeder, cover the other branches.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Source pages are taken as 300 dpi whatever their own size or resolution data; render_window
-// scales from this.
+// Source pages are taken as 300 dpi whatever their own size or resolution data; PageWindow scales
+// from this.
 constexpr std::uint32_t kSourceDpi = 300;
 constexpr std::uint8_t kEndOfPage = 0x20, kEjected = 0x08, kFeederEmpty = 0x10;
 
@@ -86,8 +86,69 @@
     return img;
 }
 
-std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& px, std::uint32_t w,
-                                      std::uint32_t h, bool grey) {
+// The scanning window laid over a source page. It hands out one row at a time, so the codings
+// below hold a single row of samples besides their own output, not the whole window.
+class PageWindow {
+public:
+    // Reads the file, or draws the test page when the name is empty. The offsets and sizes are
+    // pixels at the resolution given.
+    PageWindow(const std::string& file, std::uint32_t dpi, std::uint32_t ox, std::uint32_t oy,
+               std::uint32_t width, std::uint32_t length)
+        : dpi_(dpi), oy_(oy), width_(width), length_(length) {
+        if (dpi == 0 || width == 0 || length == 0)
+            return;
+        src_ = file.empty() ? test_page() : read_png(file);
+        // Nearest lower source pixel, without smoothing: at 600 dpi columns 100 and 101 both read
+        // source column 50, at 200 dpi column 100 reads 150. The 64-bit product keeps large
+        // offsets from wrapping.
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint64_t sx = (std::uint64_t(ox) + x) * kSourceDpi / dpi;
+            // The source column never falls as x grows, so the rest lies beyond the page too.
+            if (sx >= src_.w)
+                break;
+            columns_.push_back(std::size_t(sx) * 3);
+        }
+    }
+
+    // False when the window is empty or no page could be read; the rows may not be asked for then.
+    bool ok() const { return !src_.px.empty(); }
+    std::uint32_t width() const { return width_; }
+    std::uint32_t length() const { return length_; }
+
+    // Writes row y as RGB, 3 bytes a pixel. Parts beyond the source page come out white, as blank
+    // paper.
+    void rgb_row(std::uint32_t y, std::uint8_t* out) const {
+        std::fill_n(out, std::size_t(width_) * 3, std::uint8_t(255));
+        if (const std::uint8_t* row = source_row(y))
+            for (std::size_t at : columns_)
+                out = std::copy_n(row + at, 3, out);
+    }
+
+    // Writes row y as grey, 1 byte a pixel, white beyond the source page. The weights add up to
+    // 1000, so white stays 255 and black 0; pure red becomes 255 * 299 / 1000 = 76.
+    void grey_row(std::uint32_t y, std::uint8_t* out) const {
+        std::fill_n(out, std::size_t(width_), std::uint8_t(255));
+        if (const std::uint8_t* row = source_row(y))
+            for (std::size_t at : columns_) {
+                const std::uint8_t* p = row + at;
+                *out++ = std::uint8_t((p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000);
+            }
+    }
+
+private:
+    // The source row under window row y, scaled like the columns; null below the page's end.
+    const std::uint8_t* source_row(std::uint32_t y) const {
+        const std::uint64_t sy = (std::uint64_t(oy_) + y) * kSourceDpi / dpi_;
+        return sy < src_.h ? &src_.px[std::size_t(sy) * src_.w * 3] : nullptr;
+    }
+
+    std::uint32_t dpi_, oy_, width_, length_;
+    Rgb src_;
+    // Byte offset in a source row for each window column that lies on the page.
+    std::vector<std::size_t> columns_;
+};
+
+std::vector<std::uint8_t> encode_jpeg(const PageWindow& win, bool grey) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -97,8 +158,8 @@
     // As mem starts null, libjpeg allocates the buffer and grows it as needed. It belongs to this
     // function, which copies it into out before freeing it.
     jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = w;
-    c.image_height = h;
+    c.image_width = win.width();
+    c.image_height = win.length();
     c.input_components = grey ? 1 : 3;
     c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Needs the colour space set above, and resets the other parameters, so the quality has to
@@ -106,9 +167,15 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    const std::size_t stride = std::size_t(w) * (grey ? 1 : 3);
+    // libjpeg converts the samples into its own storage before the call returns, so one buffer
+    // serves every row.
+    std::vector<std::uint8_t> samples(std::size_t(win.width()) * (grey ? 1 : 3));
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&px[c.next_scanline * stride]);
+        if (grey)
+            win.grey_row(c.next_scanline, samples.data());
+        else
+            win.rgb_row(c.next_scanline, samples.data());
+        JSAMPROW row = samples.data();
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -118,8 +185,8 @@
     return out;
 }
 
-std::vector<std::uint8_t> encode_bilevel(const std::vector<std::uint8_t>& grey, std::uint32_t w,
-                                         std::uint32_t h, std::uint32_t dpi) {
+std::vector<std::uint8_t> encode_bilevel(const PageWindow& win, std::uint32_t dpi) {
+    const std::uint32_t w = win.width();
     ImgEncode enc;
     ImgLine line;
     int error = 0;
@@ -128,7 +195,8 @@
         !enc.InitializePage(w, IMG_ENC_RASTER_L1, IMG_BO_LSB_FIRST, 65536, error))
         return out;
     enc.SetEncodingParameter(1, IMG_RES_INCH, dpi * 1000);
-    std::vector<std::uint8_t> buf(65536), row((w + 7) / 8);
+    // grey holds the samples of one row, row the same pixels packed to bits.
+    std::vector<std::uint8_t> buf(65536), grey(w), row((w + 7) / 8);
     // Collects the coded data that is ready. With until_done false it returns at the first status
     // that is not waiting output, so the next line can go in; with true it goes on until the page
     // is done.
@@ -147,14 +215,15 @@
                 return;
         }
     };
-    for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t y = 0; y < win.length(); ++y) {
+        win.grey_row(y, grey.data());
         // The loop below only sets bits, so the black pixels of the previous row would remain
         // without this.
         std::fill(row.begin(), row.end(), 0);
         // Grey below 128 becomes a 1 bit, black: 127 is black, 128 white. The leftmost pixel is
         // the top bit, so x = 10 sets 0x20 in byte 1.
         for (std::uint32_t x = 0; x < w; ++x)
-            if (grey[std::size_t(y) * w + x] < 128)
+            if (grey[x] < 128)
                 row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         if (y == 0)
             line.InitializeReferenceLine();
@@ -172,15 +241,25 @@
     return out;
 }
 
+// Raw grey: the rows one after the other, a byte a pixel.
+std::vector<std::uint8_t> grey_samples(const PageWindow& win) {
+    const std::size_t w = win.width();
+    std::vector<std::uint8_t> out(w * win.length());
+    // Each row is written straight to its place in the page.
+    for (std::uint32_t y = 0; y < win.length(); ++y)
+        win.grey_row(y, &out[y * w]);
+    return out;
+}
+
 // Raw colour (data format 0x8100) goes line by line as three planes: the
 // line's red samples, then its green ones, then its blue ones.
-std::vector<std::uint8_t> colour_planes(const std::vector<std::uint8_t>& rgb, std::uint32_t w,
-                                        std::uint32_t h) {
+std::vector<std::uint8_t> colour_planes(const PageWindow& win) {
+    const std::size_t w = win.width();
     // With w = 4, the green sample of pixel 1 moves from offset 1 * 3 + 1 = 4 of the line to 1 * 4
     // + 1 = 5. The size stays the same.
-    std::vector<std::uint8_t> out(rgb.size());
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* in = &rgb[y * w * 3];
+    std::vector<std::uint8_t> in(w * 3), out(w * win.length() * 3);
+    for (std::uint32_t y = 0; y < win.length(); ++y) {
+        win.rgb_row(y, in.data());
         std::uint8_t* line = &out[y * w * 3];
         for (std::size_t x = 0; x < w; ++x)
             for (std::size_t c = 0; c < 3; ++c)
@@ -204,26 +283,20 @@
     const std::uint16_t format = load_be16(w, 35);
     const std::vector<std::string> files = scanner_files(st);
     const std::string file = files.empty() ? std::string() : files.front();
-    std::vector<std::uint8_t> rgb = render_window(st, file, dpi, ox, oy, width, length);
+    const PageWindow win(file, dpi, ox, oy, width, length);
     // Fails before the page leaves the feeder, so an unreadable file stays at the front.
-    if (rgb.empty())
+    if (!win.ok())
         return false;
-    const std::size_t n = std::size_t(width) * length;
-    std::vector<std::uint8_t> grey(n);
-    // The weights add up to 1000, so white stays 255 and black 0; pure red becomes 255 * 299 /
-    // 1000 = 76.
-    for (std::size_t i = 0; i < n; ++i)
-        grey[i] =
-            std::uint8_t((rgb[3 * i] * 299 + rgb[3 * i + 1] * 587 + rgb[3 * i + 2] * 114) / 1000);
     const bool jpeg = format == 0x502 || format == 0x501;
     // The mode picks the kind of image and the format only chooses between JPEG and raw samples
-    // for grey and colour; bilevel pages ignore it.
+    // for grey and colour; bilevel pages ignore it. Each coding draws the rows it needs from the
+    // window, in grey or in colour.
     if (mode == 1 || mode == 2)
-        sc.page = encode_bilevel(grey, width, length, dpi);
+        sc.page = encode_bilevel(win, dpi);
     else if (mode == 4)
-        sc.page = jpeg ? encode_jpeg(grey, width, length, true) : std::move(grey);
+        sc.page = jpeg ? encode_jpeg(win, true) : grey_samples(win);
     else
-        sc.page = jpeg ? encode_jpeg(rgb, width, length, false) : colour_planes(rgb, width, length);
+        sc.page = jpeg ? encode_jpeg(win, false) : colour_planes(win);
     // The page leaves the feeder.
     if (!file.empty()) {
         // If the file cannot be moved to done it is deleted, since a file left in place would be
@@ -252,28 +325,14 @@
 std::vector<std::uint8_t> render_window(const DeviceState&, const std::string& file,
                                         std::uint32_t dpi, std::uint32_t ox, std::uint32_t oy,
                                         std::uint32_t width, std::uint32_t length) {
-    if (dpi == 0 || width == 0 || length == 0)
+    const PageWindow win(file, dpi, ox, oy, width, length);
+    if (!win.ok())
         return {};
-    const Rgb src = file.empty() ? test_page() : read_png(file);
-    if (src.px.empty())
-        return {};
-    // Starts all white, so parts of the window beyond the source page come out as blank paper.
-    std::vector<std::uint8_t> out(std::size_t(width) * length * 3, 255);
-    for (std::uint32_t y = 0; y < length; ++y) {
-        // Nearest lower source pixel, without smoothing: at 600 dpi rows 100 and 101 both read
-        // source row 50, at 200 dpi row 100 reads 150. The 64-bit product keeps large offsets from
-        // wrapping.
-        const std::uint64_t sy = (std::uint64_t(oy) + y) * kSourceDpi / dpi;
-        if (sy >= src.h)
-            continue;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint64_t sx = (std::uint64_t(ox) + x) * kSourceDpi / dpi;
-            if (sx >= src.w)
-                continue;
-            const std::uint8_t* p = &src.px[(sy * src.w + sx) * 3];
-            std::copy_n(p, 3, &out[(std::size_t(y) * width + x) * 3]);
-        }
-    }
+    // The same rows that load_page codes, here gathered into one image.
+    const std::size_t stride = std::size_t(width) * 3;
+    std::vector<std::uint8_t> out(stride * length);
+    for (std::uint32_t y = 0; y < length; ++y)
+        win.rgb_row(y, &out[y * stride]);
     return out;
 }
 
